The dispatch fuzz target promises that a server message can never corrupt the database file, but it never looks at the file. Damage goes unnoticed unless a later input happens to trip over it. The work a message starts in the background can also spill into the next input, so a failure would point at the wrong one. After each parsed message, give that work a real but bounded time to finish. If the file was written since the last check, verify it, and abort the run with SQLite's findings when it is damaged. Somewhat slower inputs are acceptable.

The comment at the top of this target makes three promises about a message: it never crashes, hangs or corrupts the file. A crash ends the process, and libFuzzer has its own timeout for a hang. Nothing stands behind the third promise. After `dispatch`, the target spins the event loop, reactivates the engines if they went off, and returns 0. A message that left a broken index or a malformed page would count as a success.

There is a second weakness in the same place, and it matters as soon as the file is checked. The loop calls `processEvents(QEventLoop::AllEvents, 5)` twenty times, which reads like up to 100 ms of waiting. In Qt, however, that overload returns as soon as no event is pending, and the 5 is only an upper bound. With an idle queue, all twenty calls can finish in well under a millisecond. The sync delays set in `World` are 1 ms each, so a timer the message has just started may not be due before the function returns. Its work then runs during the next input.

So a check placed directly after the present loop could blame the wrong input. The saved reproducer would be a harmless message, and the real culprit would be lost. The waiting and the checking therefore belong to the same change: the wait decides which input a finding is attributed to.

For the check itself I want a connection other than the one the session writes through. A second connection sees only what was committed, which is also what the app would find at its next start. `openFarmDatabaseFile` already gives me a `Connection` with the usual set-up, so I do not have to reach into the locking of `FarmDatabase`. I keep this connection open for the life of the process, because opening one per input would be wasted time. The session's connection sets WAL mode, so an idle reader does not hold up its writes.

SQLite offers `quick_check` and `integrity_check`. The first is faster but does not compare index contents with their tables, and a mismatch there is exactly the kind of silent damage worth finding. I take `integrity_check` and save time elsewhere, by running it only when something was written. `PRAGMA data_version` answers that question cheaply: on one connection, its value changes when another connection has committed. Most fuzz inputs probably write nothing, and they skip the full check entirely.

`FileCheck` keeps the last `data_version` in an optional that starts empty. The first comparison therefore always counts as a commit, and the first parsed input also verifies the freshly created file. That is useful, because a schema that fails the check on its own should show up at once and not be pinned on some later message. `sawCommit` remembers that a check is owed until `verify` has run, so a commit seen in an early round of waiting is not forgotten when a later round sees none.

For the waiting I considered simply sleeping for a fixed time. A long sleep would make every ignored message expensive, while a short one would cut off chained delays. Instead, `settle` runs the event loop in rounds of 3 ms and stops after the first round that saw no commit and left no full sync running. A real `QEventLoop` with a single-shot timer lasts the whole round even when nothing is pending, which is what the present loop fails to do. The 3 ms leave room for the 1 ms delays to fire.

The wait must stay bounded, because a message could set off work that keeps committing. The limit is the full sync's watchdog plus 50 ms. A run that outlives its watchdog no longer holds off the next one, so past that point `isBusy` has no reason to stay true. To keep the two values together, the 200 ms of the watchdog becomes a named constant that both the sync timings and the limit use. Its value does not change.

`isBusy` belongs to `FullSync`, which is reached through `SessionSync`, while the manager only hands out the `SyncEngines` interface. I cast it down with `static_cast`. This is sound here because the factory in the constructor of `World` creates nothing but a `SessionSync`. Storing an extra pointer from inside the factory would work as well, but it would add a member that has to be kept in step with the manager.

The order of opening also matters. `FarmDatabase` opens nothing until its first operation, so a checking connection opened first would create an empty file itself. I run `selectOneQuery` once in the constructor, which forces both the opening and the migration, and only then create the `FileCheck`. If the set-up fails, the exception escapes and ends the process on the first input, which is better than fuzzing without a database.

Take `{}` as an input some way into a run. Today it is dispatched, the loop spins twenty times, and the function returns 0. Afterwards it is dispatched and one 3 ms round passes; if nothing was committed, `data_version` is unchanged, `verify` returns at once and the result is still 0. Now take a message whose rows are committed from a 1 ms timer. Today the function may return before that commit. Afterwards the first round normally sees it, a further round finds the file quiet, and `integrity_check` runs before the next input. If it answers with the single row `ok`, the run goes on. If it answers with `row 3 missing from index a`, `qFatal` prints that text and aborts, so libFuzzer keeps this input.

Some limits remain. Work that runs past 250 ms can still reach into the next input; the bound makes that rare but does not exclude it. A file so broken that SQLite refuses to read it makes the pragma throw instead of returning rows. I leave that exception uncaught, because it terminates the process and is reported like any other crash. The rows stored by earlier inputs also stay in the database as they do now, so a finding may depend on more than the last message.

The cost is throughput: every input that parses as JSON now takes at least about 3 ms, while text that does not parse still returns early. I think that is a fair price for a target that otherwise cannot see one of the failures it is meant to find. To test the change, I would replay an existing corpus and expect it to pass. I would then damage an index in a scratch copy of the file, and confirm that `verify` aborts with SQLite's own wording. A message that commits late should be verified within its own input.

@@ -1,6 +1,8 @@
 // Arbitrary JSON text as a server message, through the realtime session's dispatch into the real sync engines
 // over a real database file. Every message kind the server sends is reachable; a message may only be applied,
 // ignored or dropped, never crash, hang or corrupt the file. Timings are shrunk so pauses do not dominate.
+// Once a message's work has settled, a second connection checks the file if anything was committed to it; a
+// damaged file aborts the run, so that the fuzzer keeps the input.
 #include "database/farmdatabase.h"
 #include "engine/channels.h"
 #include "engine/clock.h"
@@ -13,13 +15,19 @@
 #include "sync/sessionsync.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -62,6 +70,52 @@
 private:
     realtime::FarmDataLink &m_farmData;
     std::optional<qint64> m_farm = 1;
+};
+
+constexpr std::chrono::milliseconds FullSyncWatchdog = 200ms;
+/// One round of waiting for background work: longer than each of the 1 ms delays below.
+constexpr std::chrono::milliseconds SettleRound = 3ms;
+/// The longest wait after one message: a full sync that hangs is given up by its watchdog before this.
+constexpr std::chrono::milliseconds SettleLimit = FullSyncWatchdog + 50ms;
+
+/// Reads the database file through a connection of its own, so that it sees what was committed and nothing
+/// else, as the next start of the app would. An error of SQLite itself is not caught: it ends the run too.
+class FileCheck final {
+public:
+    explicit FileCheck(const db::FarmDatabaseOptions &options) : m_connection(db::openFarmDatabaseFile(options)) {}
+
+    /// Whether another connection committed to the file since the last call; true on the first call.
+    bool sawCommit()
+    {
+        const auto version = m_connection->prepare("PRAGMA data_version")->queryIntegers({});
+        if (!version || version->size() != 1)
+            qFatal("The database file has no data version");
+        const bool changed = m_version != version->front();
+        m_version = version->front();
+        m_checkOwed = m_checkOwed || changed;
+        return changed;
+    }
+
+    /// Aborts with SQLite's findings when the file is damaged; does nothing when no commit was seen since the
+    /// last check.
+    void verify()
+    {
+        if (!m_checkOwed)
+            return;
+        QStringList findings;
+        m_connection->prepare("PRAGMA integrity_check")
+            ->queryEach({}, [&findings](std::span<const db::sql::Value> row) {
+                findings.append(row.front().toString());
+            });
+        if (findings != QStringList{u"ok"_s})
+            qFatal("The database file is damaged: %s", qPrintable(findings.join(u"; "_s)));
+        m_checkOwed = false;
+    }
+
+private:
+    std::unique_ptr<db::sql::Connection> m_connection;
+    std::optional<qint64> m_version;
+    bool m_checkOwed = false;
 };
 
 struct World {
@@ -79,11 +133,12 @@
     AcceptingAccessMaps accessMaps;
     AbsentPrompt prompt;
     std::unique_ptr<realtime::ConnectionManager> manager;
+    std::unique_ptr<FileCheck> fileCheck;
 
     World()
     {
         sync::SyncTimings syncTimings{.batchDelay = 1ms, .resetSettle = 1ms, .farmsSettle = 1ms,
-                                      .marksSettle = 1ms, .reopenDelay = 1ms, .fullSyncWatchdog = 200ms};
+                                      .marksSettle = 1ms, .reopenDelay = 1ms, .fullSyncWatchdog = FullSyncWatchdog};
         realtime::ConnectionTimings timings;
         timings.listenDelay = 1ms;
         timings.restartDelay = 1ms;
@@ -107,6 +162,26 @@
         context.prompt = &prompt;
         manager = std::make_unique<realtime::ConnectionManager>(setup, context);
         manager->syncEngines().activate();
+        // The session's own database object creates the file and its schema; the check only reads them.
+        db::selectOneQuery(database).get();
+        fileCheck = std::make_unique<FileCheck>(database.options());
+    }
+
+    /// Runs the event loop until a whole round passed without a commit and with no full sync left running, or
+    /// until SettleLimit.
+    void settle()
+    {
+        // The factory above makes no other kind of engines.
+        const sync::FullSync &fullSync = static_cast<sync::SessionSync &>(manager->syncEngines()).fullSync();
+        const QDeadlineTimer limit(SettleLimit);
+        bool quiet = false;
+        while (!quiet && !limit.hasExpired()) {
+            QEventLoop round;
+            QTimer::singleShot(SettleRound, &round, &QEventLoop::quit);
+            round.exec();
+            const bool committed = fileCheck->sawCommit();
+            quiet = !committed && !fullSync.isBusy();
+        }
     }
 };
 
@@ -125,9 +200,10 @@
     if (message.is_discarded())
         return 0;
     QCoro::waitFor(w.manager->dispatch(std::move(message)));
-    // Whatever the message started in the background (applies, settles) gets a bounded chance to finish.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whatever the message started in the background (applies, settles) gets a bounded chance to finish, so that
+    // damage to the file is found with the input that did it.
+    w.settle();
+    w.fileCheck->verify();
     if (w.manager->syncEngines().isActive() == false)
         w.manager->syncEngines().activate();
     return 0;
